In the WordStar and mixed key maps, Ctrl-Q followed by S, D, E, X, R or C moves the cursor to the start or end of the line, the top or bottom of the window, or the start or end of the text. None of these six moves can extend the block, so a user who works with the prefix keys must reach for the arrow-key group to select that far. Holding Ctrl+Shift with the second letter should make the same move and extend the block. The plain forms must keep working as they do, and the CUA map should not change.

The prefix letters live in `kSeconds`, where each row gives a prefix, a small letter and a command. The loop below it binds `Prefixed(second.prefix, second.letter)` to `Do(second.command)` for WordStar and mixed, with `None()` in the CUA position. `Do` always builds an action whose `extend` is false. The six Ctrl-Q rows for `LineStart`, `LineEnd`, `WindowTop`, `WindowBottom`, `TextStart` and `TextEnd` are therefore plain moves, and no row can express anything else.

The second key can already arrive with Shift in a form that the table could tell apart. `CombineWithPrefix` folds a letter into its Ctrl form only when neither Ctrl nor Alt is held, and any other key is combined as it stands. If Ctrl+Shift+S follows Ctrl-Q, the second key is 0x1653, because with Ctrl+Shift the code holds the capital letter. Laid over `kPrefixQ`, which is 0x4200, it becomes 0x5653. The loop only binds codes made by `Prefixed`, and the one for S is 0x5273. The lookup for 0x5653 therefore yields nullptr today, although the user's intent is clear.

I want one list of the six moves, with both forms bound from it. I take them out of `kSeconds` and put them in `kPrefixQMoves`, next to `kPlainMoves`, which already serves as the shared list for the cursor keys. A single loop then binds the plain code to `Do` and the Ctrl+Shift code to `Extend`. The alternative is to add six rows with a flag to `kSeconds`, but then every move is written twice and the two forms can drift apart. A flag on every existing row would also burden commands such as `Save` and `Find`, for which extending means nothing.

The code for the new form needs care. `Prefixed` goes through `CtrlLetter`, which always makes the letter small, so adding `kShift` to its result would give 0x5673 instead of 0x5653. A small helper beside `Extend`, `PrefixedShift`, converts the small letter from the table to its capital and passes it to `Ch` with `kCtrl | kShift`. I keep it in this file because it is the only place that needs it, and it leaves key_codes.h alone.

With the new bindings, Ctrl-Q followed by Ctrl+Shift+S gives `LineStart` with `extend` true in WordStar and mixed, and still nullptr in CUA. Ctrl-Q followed by Ctrl+S remains 0x5273 and gives `LineStart` with `extend` false, as now. Likewise, 0x5652 for R becomes an extending `TextStart`, while 0x5272 stays a plain one. The new codes all have the 0x400 bit set, which the codes from `Prefixed` never have for these prefixes, so they cannot overwrite a row of `kSeconds`.

Shift alone on the second letter cannot select the new form. `CombineWithPrefix` turns a capital typed without Ctrl into the same code as a small one, so Ctrl-Q followed by Shift+S stays a plain move. That is the right outcome, because otherwise a letter typed with Caps Lock on could start a selection by surprise. Ctrl has to be held along with Shift, and a comment beside the binding should say so.

I leave `ToBlockBegin` and `ToBlockEnd` in `kSeconds`. They jump to an edge of the very block that would be extended, so an extending form has no clear meaning. `ColumnExtend` also stays out of this, since the need is for ordinary stream selection. The view probably delivers Ctrl+Shift with a letter as a capital, as the codes assume, but this should be checked by hand after a prefix. It also remains to be checked that the commands laid over these maps by the editor window do not already claim one of the six combinations.

A test should go through all six letters in WordStar and mixed and compare the command, `extend` and `columnOn` for both codes. It should build the second code from the prefix and the Ctrl+Shift key through `CombineWithPrefix`, so that the helper is checked against the path a caller uses. It should also pin down that CUA returns nullptr for both forms, that a capital typed without Ctrl still gives a plain move, and that Ctrl-Q B keeps its `ToBlockBegin` binding with no Ctrl+Shift counterpart.

@@ -22,6 +22,12 @@
 KeyAction Do(C command, int argument = 0) { return KeyAction{command, static_cast<std::uint8_t>(argument), false, false}; }
 KeyAction Extend(C command) { return KeyAction{command, 0, true, false}; }
 KeyAction ColumnExtend(C command) { return KeyAction{command, 0, true, true}; }
+
+// The code of a prefix key followed by Ctrl+Shift with a letter, which is given small. Such a code
+// holds the capital letter, so `Prefixed` can't make it: that one always stores the small letter.
+constexpr KeyCode PrefixedShift(KeyCode prefix, char letter) {
+  return prefix | Ch(static_cast<unsigned char>(letter - 'a' + 'A'), kCtrl | kShift);
+}
 
 class KeyMaps {
  public:
@@ -69,6 +75,21 @@
                                                        {kVkPageDown, C::PageDown},
                                                        {kVkHome, C::LineStart},
                                                        {kVkEnd, C::LineEnd}}};
+
+  // The moves that a letter after Ctrl-Q makes, by its small letter.
+  struct LetterMove {
+    char letter;
+    C command;
+  };
+  // Each is bound twice: as a plain move, and with Ctrl+Shift on the letter as a move that extends
+  // the block. The jumps to the block's own ends are not here, since extending the block to its own
+  // edge has no clear meaning.
+  static constexpr std::array<LetterMove, 6> kPrefixQMoves = {{{'s', C::LineStart},
+                                                               {'d', C::LineEnd},
+                                                               {'e', C::WindowTop},
+                                                               {'x', C::WindowBottom},
+                                                               {'r', C::TextStart},
+                                                               {'c', C::TextEnd}}};
 
   void AddCommonKeys() {
     for (const Move& move : kPlainMoves) {
@@ -208,10 +229,7 @@
         {kPrefixK, 'n', C::BlockUpper},         {kPrefixK, 'o', C::BlockLower},
         {kPrefixK, 'f', C::WordUpper},          {kPrefixK, 'e', C::WordLower},
         {kPrefixK, 'r', C::ReadBlock},          {kPrefixK, 'w', C::WriteBlock},
-        {kPrefixK, 's', C::Save},               {kPrefixQ, 's', C::LineStart},
-        {kPrefixQ, 'd', C::LineEnd},            {kPrefixQ, 'e', C::WindowTop},
-        {kPrefixQ, 'x', C::WindowBottom},       {kPrefixQ, 'r', C::TextStart},
-        {kPrefixQ, 'c', C::TextEnd},            {kPrefixQ, 'b', C::ToBlockBegin},
+        {kPrefixK, 's', C::Save},               {kPrefixQ, 'b', C::ToBlockBegin},
         {kPrefixQ, 'k', C::ToBlockEnd},         {kPrefixQ, 'f', C::Find},
         {kPrefixQ, 'a', C::Replace},            {kPrefixQ, 'i', C::IncrementalSearch},
         {kPrefixQ, 'y', C::DeleteToLineEnd},    {kPrefixO, 'c', C::ColumnMode},
@@ -219,6 +237,13 @@
     };
     for (const Second& second : kSeconds)
       Each(Prefixed(second.prefix, second.letter), Do(second.command), None(), Do(second.command));
+    for (const LetterMove& move : kPrefixQMoves) {
+      Each(Prefixed(kPrefixQ, move.letter), Do(move.command), None(), Do(move.command));
+      // Ctrl-Q Ctrl+Shift+S is 0x4200 | 0x1653 = 0x5653, apart from the plain 0x5273. Ctrl must be
+      // held with Shift: `CombineWithPrefix` folds a capital typed without Ctrl into the plain
+      // code, so Caps Lock doesn't start a block.
+      Each(PrefixedShift(kPrefixQ, move.letter), Extend(move.command), None(), Extend(move.command));
+    }
   }
 
   // Indexed by the value of `KeyMap`: 0 WordStar, 1 CUA, 2 mixed. `Each` relies on this order, so
